The session-info benchmark asks the parser for session 0 in the smallest text and session 2 in the two larger ones. In the 1 MB text session 2 is a practice near the start of the list, so we never time a request for the race at the end. Nor do we time a negative number, which makes the parser take the sessions in turn.

For the 100 KB and 1 MB texts, please add timings for the first session, the race and all sessions. Each should say which was requested and how many result rows came back. Existing cases must keep their names, inputs and labels.

The parser takes two inputs, the text and a requested session number, but the benchmark varies only the text. In `BM_ParseSessionInfo` the number comes from `state.range(0) == 0 ? 0 : 2`, so it is 0 for the smallest text and 2 for the other two. The comment above that line already states the awkward consequence: session 2 is the race in the 3-session text, but a practice in the 52-session text, where the race is 51.

The number matters because of the parser's contract. Only the Sessions entry with the requested number sets the session fields, and a negative number lets every entry set them in turn. A request therefore decides which result rows the parser has to turn into output, and for a negative number it probably decides how often that work is repeated. The largest text is dominated by result rows, so this is where a difference between requests would show.

With the present lines, text index 2 always gives a request for session 2, the third of 52 entries. A request for the last entry, or for all of them, could be much slower and nobody would learn it from this program. I don't know that it is slower. The point is that the benchmark cannot answer the question today.

The simplest fix would be to change the 2 to the race's number for the largest text. I decide against that, because it silently changes what `BM_ParseSessionInfo/2` measures. Anyone comparing new numbers with saved ones would see a shift that has nothing to do with the parser. Adding a second argument to the same benchmark has a similar flaw, since the argument becomes part of the name and existing filters or comparison scripts could stop matching. So `BM_ParseSessionInfo` keeps its arguments and its request, and a second benchmark, `BM_ParseRequestedSession`, takes the text index and a session choice.

To ask for the race I need the number of sessions in each text. At present those counts are literals inside the initializer in `Text`, as in `MakeSessionInfo(64, 52)`. Writing 51 a second time in the new benchmark would work until somebody resizes the text, and then the request would quietly point at a practice or at no entry at all. I therefore move the driver and session counts into a small `kTextShapes` table and build the texts from it. The values are the same three pairs, 7 and 1, 64 and 3, 64 and 52, so the generated texts do not change.

The choice itself is a small enum with three values: the first session, the race and every session. `RequestedSessionNum` converts a choice into the number for the parser. The first session is always 0, the race is the session count minus one, because sessions are numbered from 0 and the last one is the race, and every session is -1. I prefer named choices to raw session numbers as the benchmark argument, because the race has a different number in each text, while the same choice can be compared across texts.

Two examples show the effect. For text index 2, the existing benchmark passes 2, and the new one passes 0, 51 or -1 depending on the choice. For text index 1, the existing benchmark also passes 2, and the new one passes 0, 2 or -1. So the race case of the 100 KB text repeats the parse that `BM_ParseSessionInfo/1` already times. I keep that overlap on purpose, because the three choices are easier to read as one complete group, and two cases doing the same work should give similar times, which is a useful sanity check.

The smallest text is left out of the new cases. It has one session, so the first session and the race are both number 0, and taking every session in turn means taking that same one. Three cases that do nearly identical work would lengthen the run without telling us anything. The registration thus lists six cases, two texts with three choices each.

The output should make clear what was asked for, because an argument such as `session:1` could easily be read as session number 1 when it means the race. `SetLabel` gets an optional second parameter that is appended after the size, and the new benchmark passes the name of the choice there. The default is an empty string, so the existing calls produce exactly the label they produce now. The bytes processed are still the iteration count times the size of the whole text. That is right for every choice, because the parser makes a forward pass over the whole text whichever session is requested.

I also want each new case to report how many result rows the parse returned, as a `result_rows` counter. Without it, a request that matched nothing would look like a very fast parse. The context holds the rows in `race_results_positions`, a JSON value that is either null or an array, and `size()` on a null JSON value is 0, so no special case is needed. For the first session and the race I expect 64, one row per driver in both larger texts. For every session, the count depends on whether later entries replace the rows or add to them. Replacement is probable from the parser's contract, but it still has to be checked in the first run.

The counter needs a parsed context, and the contexts of the timed loop are destroyed inside it. I could copy the count out in each iteration, but that would add work to the measured path and make the loop differ from the one in `BM_ParseSessionInfo`. One extra parse after the loop is cleaner. The timer has stopped by then, and the cost is a single parse each time the library calls the function.

I considered making a wrong row count an error through the library's skip mechanism. I leave it as a reported number, because this program measures time and correctness belongs in the parser's own tests. If such a test is wanted, it should pin down that a request for the last number returns that session's type, that a negative number ends with the last entry's fields, and that a number that is absent from the list leaves the session unmatched.

For yaml-cpp there is nothing to vary. It loads the complete document tree and has no notion of a requested session, so its existing cases remain the comparison for all three choices. The new benchmark therefore stays outside the conditional block and is available whether or not that library is present.

The rest is small. The opening comment should mention the second set of cases and show a filter that runs only them, and the comment in `BM_ParseSessionInfo` should point to where the race of the largest text is timed. The new function returns `std::int32_t`, the type the parser takes, so I include `<cstdint>` directly; the existing cast to `std::int64_t` in `SetLabel` benefits from that too.

@@ -1,11 +1,14 @@
 // Session-info parse time for texts of about 10 KB (a lone session), 100 KB (a 64-car race
 // weekend) and 1 MB (the same roster with many sessions of results), side by side with
-// yaml-cpp loading the same texts into its document tree.
+// yaml-cpp loading the same texts into its document tree. A second set of cases varies which
+// session is requested from the two larger texts: the first, the race or every one.
 //
 //   session_info_parse_bench --benchmark_min_time=1
+//   session_info_parse_bench --benchmark_filter=BM_ParseRequestedSession
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capture/sim/session_info_parser.h"
@@ -104,21 +107,33 @@
   return t;
 }
 
+// The two counts that set the size of a generated text.
+struct TextShape {
+  int drivers;
+  int sessions;
+};
+
+// The three texts, by the index that the benchmarks take as their first argument. Result rows set
+// the size of the largest text: 64 drivers x 52 sessions is 3,328 rows of a little under 300
+// bytes, close to 1 MB.
+constexpr TextShape kTextShapes[] = {{7, 1}, {64, 3}, {64, 52}};
+
 // `which` must be 0, 1 or 2, as it indexes the array unchecked. The first call builds all three
 // texts, even if a filter selects only one size; later calls return the same strings.
 const std::string& Text(int which) {
-  // Result rows set the size of the largest text: 64 drivers x 52 sessions is 3,328 rows of a
-  // little under 300 bytes, close to 1 MB.
-  static const std::string texts[] = {MakeSessionInfo(7, 1), MakeSessionInfo(64, 3),
-                                      MakeSessionInfo(64, 52)};
+  static const std::string texts[] = {
+      MakeSessionInfo(kTextShapes[0].drivers, kTextShapes[0].sessions),
+      MakeSessionInfo(kTextShapes[1].drivers, kTextShapes[1].sessions),
+      MakeSessionInfo(kTextShapes[2].drivers, kTextShapes[2].sessions)};
   return texts[which];
 }
 
 // Called after the timed loop, when the iteration count is final, since the throughput is
-// iterations times text size. The KB label is rounded down.
-void SetLabel(benchmark::State& state) {
+// iterations times text size. The KB label is rounded down; `detail` is appended to it as it
+// stands, so a caller that passes one brings its own separator.
+void SetLabel(benchmark::State& state, const std::string& detail = "") {
   const std::string& t = Text(static_cast<int>(state.range(0)));
-  state.SetLabel(std::to_string(t.size() / 1024) + " KB");
+  state.SetLabel(std::to_string(t.size() / 1024) + " KB" + detail);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
@@ -126,7 +141,9 @@
   // Fetched before the loop so that generating the texts stays out of the measured time.
   const std::string& text = Text(static_cast<int>(state.range(0)));
   // The session number has to exist in the text: the smallest has only session 0. Session 2 is the
-  // race in the 3-session text but a practice in the 52-session one, where the race is 51.
+  // race in the 3-session text but a practice in the 52-session one, where the race is 51. The
+  // number stays at 2 so that results remain comparable over time; BM_ParseRequestedSession
+  // times the race of the 52-session text.
   const int requested = state.range(0) == 0 ? 0 : 2;
   for (auto _ : state) {
     omb::SessionContext c = omb::ParseSessionInfoYaml(text, requested);
@@ -137,6 +154,65 @@
   SetLabel(state);
 }
 BENCHMARK(BM_ParseSessionInfo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Which entry of the Sessions list a parse asks for: the second argument of
+// BM_ParseRequestedSession.
+enum SessionChoice : int {
+  kFirstSession = 0,
+  kRaceSession = 1,
+  kEverySession = 2,
+};
+
+// The session number to hand to the parser for `choice` in the text `which`.
+std::int32_t RequestedSessionNum(int which, int choice) {
+  switch (choice) {
+    case kFirstSession:
+      return 0;
+    case kRaceSession:
+      // Sessions are numbered from 0 and the last one is the race.
+      return kTextShapes[which].sessions - 1;
+    default:
+      // With a negative number every entry sets the session fields in turn.
+      return -1;
+  }
+}
+
+std::string SessionChoiceName(int choice) {
+  switch (choice) {
+    case kFirstSession:
+      return "first session";
+    case kRaceSession:
+      return "race";
+    default:
+      return "every session";
+  }
+}
+
+void BM_ParseRequestedSession(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const int choice = static_cast<int>(state.range(1));
+  const std::string& text = Text(which);
+  const std::int32_t requested = RequestedSessionNum(which, choice);
+  for (auto _ : state) {
+    omb::SessionContext c = omb::ParseSessionInfoYaml(text, requested);
+    benchmark::DoNotOptimize(c);
+  }
+  // One more parse, after the timer has stopped, tells how many result rows the request yields.
+  // A count of 0 means that the request matched no results, so its time says little.
+  const omb::SessionContext parsed = omb::ParseSessionInfoYaml(text, requested);
+  state.counters["result_rows"] = static_cast<double>(parsed.race_results_positions.size());
+  SetLabel(state, ", " + SessionChoiceName(choice));
+}
+// The smallest text is left out: with its single session all three choices select the same entry.
+BENCHMARK(BM_ParseRequestedSession)
+    ->ArgNames({"text", "session"})
+    ->Args({1, kFirstSession})
+    ->Args({1, kRaceSession})
+    ->Args({1, kEverySession})
+    ->Args({2, kFirstSession})
+    ->Args({2, kRaceSession})
+    ->Args({2, kEverySession})
+    ->Unit(benchmark::kMicrosecond);
 
 #if QV_HAVE_YAML_CPP
 void BM_YamlCppLoad(benchmark::State& state) {
